In the detailed array listing, what a layout type or a running task means for the output is decided by string comparisons spread over several functions, so supporting another layout or task means finding every one of them. Each layout and each task should have its view behaviour stated in one place. The lookup of an array by ID should also be consistent. If two arrays share an ID, the copy line names the first in table order, while the COLD and HOT lines name the last. All of them should name the first. Otherwise the printed text must stay exactly as it is.

The detailed view depends on two text fields of an array part, Type and TransformType. Each decision that rests on them is made where it is needed, by comparing against string literals. The result is correct for the types it knows, but no single place says what a layout or a task means for the listing.

For layouts there are three such places. kRedundantTypes lists the eight types that get a dedicated spare line. span_type maps RAID10N, RAID10 and RAID50 to the name that heads each span's table. print_group compares against "RAIDTIER" to choose between member arrays and a disk table. Someone who adds a layout has to discover all three, and forgetting one of them produces no compiler error, only a listing that lacks a line or has an odd heading.

Tasks have the same problem. The header tests for "COPY" before it prints the source and destination numbers. print_group tests for "TRANSFORM" and "RESTORE" to choose the Source Type and Destination Type headings, and then for "CREATE", "CHECK" and "CHECK_BITMAP" to leave out the second part. These are all answers to one question, namely how a task shapes the view, so I want them to come from one lookup.

For layouts I choose a small table of rows. Each row holds the type text, the text that heads a span's table, whether there is a spare line, and whether the elements are arrays. A lookup returns the matching row. For a type without a row it returns a default that uses the type itself as the span heading, has no spare line and is not tiered. That default matches what the present functions do with an unknown type: redundant returns false, span_type returns its argument, and the "RAIDTIER" comparison fails.

Tasks need less. The special behaviours never combine for one task: a copy is not a move, and neither of them suppresses the second part. One enumerator per behaviour therefore fits better than a row of booleans, because booleans would allow combinations that have no meaning. A task without a row gets the plain view. This includes NOT_ACTIVE and an empty text.

I considered converting both texts to enums of layouts and tasks and switching on those. That would still leave one switch per question, so the knowledge would stay scattered, only with better spelling. Unknown texts would also need an extra path to keep their original string for printing. With the tables, the snapshot's text remains the key, and the printed Type still comes directly from the part.

RAID60 deserves care. It is in kRedundantTypes, but span_type has no case for it, so its spans are headed RAID60, whereas those of RAID50 are headed RAID5. This may look like an omission, but scripts may parse these listings, and changing a heading is a separate decision. The RAID60 row therefore keeps RAID60 as its span text, and a comment says so. In the same way, RAID10N keeps its span text RAID1n with the lower-case letter.

The ID lookup is duplicated, and the two copies disagree. array_number_of returns at the first array whose first part has the ID. The loop in print_tier_members does not stop at a match, so a later array with the same ID overwrites an earlier one. IDs are presumably unique in a healthy configuration, so this rarely matters, but one view should not resolve the same ID in two ways.

Take a snapshot in which array 3 and, later in the table, array 7 carry the same ID. Today a copy from that ID prints 3 as its source, while a tiered array with that ID as an element prints 7 on its COLD or HOT line. With a shared helper that returns the first match, both print 3. The first match is the better rule because it is the one array_number_of already follows, and it needs no full scan once the array is found.

The helper has to return the part rather than its number, because the tier code also compares capacities to decide which member is cold. array_number_of then becomes a thin wrapper that yields the DeviceRoute, or -1 when there is no match. In the tier code a null result leaves the member null, exactly as its initial value does today, so a missing member still prints as "??" and the swap is still skipped.

A RAID10 array with FirstCount 2 and SecondCount 2 shows that the layout part changes nothing on screen. At present redundant finds RAID10 and the spare line is printed, then span_type gives RAID1 as the heading of both tables. In the new form the RAID10 row supplies both answers, so the spare line and the RAID1 headings come out the same. For a type that has no row, the default leaves out the spare line and heads any spans with the type itself, as now.

In print_group the task is still read from part 0, because a transform is described there for both parts, while the layout is read from the part being printed, because source and destination may have different layouts. The check that skips the second part stays ahead of any printing. With CHECK on part 0 and group 1, the function returns without output both before and after. The heading branches themselves do not need to change, since they only depend on moving and group.

The rows hold pointers to string literals, and the default row points into the part's own Type field. That is safe because the row is used only while the part is being printed, and the snapshot outlives that. The lookup compares the complete text, as is does today, so RAID1 cannot match RAID10 and the order of the rows has no effect. A linear search over nine rows costs nothing noticeable in a listing.

Tests should pin the text for each layout with a row, above all the span headings of RAID10, RAID10N, RAID50 and RAID60, along with one unknown type. For tasks, they should cover a copy, a transform with two parts, and a check with two parts, where only the array's own type may appear. One more case should give two arrays the same ID and expect the copy line and the tier lines to name the first of them. That is the only case in which the output differs from today's.

@@ -95,15 +95,49 @@
               name);
 }
 
+// How a task shapes the detailed view of its array.
+enum class TaskView {
+    Plain,    // nothing special: each part is listed as an array type
+    Copy,     // the header adds the source and destination arrays
+    Move,     // the parts are listed as source and destination types
+    OwnType,  // the second part is skipped, only the array's own type is listed
+};
+
+struct TaskTraits {
+    const char* Type;  // the TransformType text
+    TaskView View;
+};
+
+constexpr TaskTraits kTasks[] = {
+    {"COPY", TaskView::Copy},      {"TRANSFORM", TaskView::Move}, {"RESTORE", TaskView::Move},
+    {"CREATE", TaskView::OwnType}, {"CHECK", TaskView::OwnType},  {"CHECK_BITMAP", TaskView::OwnType},
+};
+
+// A task without a row, NOT_ACTIVE included, has the plain view.
+TaskView task_view(const ZR_ArrayPart& a)
+{
+    for (const TaskTraits& task : kTasks)
+        if (is(a.TransformType, task.Type))
+            return task.View;
+    return TaskView::Plain;
+}
+
+// The first part of the array with an ID, or null. Matching is on the first part's ID; of several
+// arrays with the same ID, the first in table order counts.
+const ZR_ArrayPart* part_by_id(const ZR_ConfigInfo& config, uint64_t id)
+{
+    for (int i = 0; i < config_array_count(config); ++i)
+        if (config.Arrays[i].Parts[0].ID == id)
+            return &config.Arrays[i].Parts[0];
+    return nullptr;
+}
+
 // The number of the array with an ID, or -1.
 int array_number_of(const ZR_ConfigInfo& config, uint64_t id)
 {
-    // Matching is on the first part's ID and the result is the route number; a copy endpoint not
-    // in the snapshot prints as -1.
-    for (int i = 0; i < config_array_count(config); ++i)
-        if (config.Arrays[i].Parts[0].ID == id)
-            return config.Arrays[i].Parts[0].DeviceRoute;
-    return -1;
+    // The result is the route number; a copy endpoint not in the snapshot prints as -1.
+    const ZR_ArrayPart* part = part_by_id(config, id);
+    return part ? part->DeviceRoute : -1;
 }
 
 void print_array_header(const ZR_ConfigInfo& config, const ZR_ArrayPart& a)
@@ -130,7 +164,7 @@
                                                           : "   Array Scan: .......... No\n");
     if (task_active(a)) {
         // Only a copy task shows its source and destination, as array numbers found by ID.
-        if (is(a.TransformType, "COPY")) {
+        if (task_view(a) == TaskView::Copy) {
             cli_print("        Task: ........... %-s ", a.TransformType);
             cli_print("%d->%d\n", array_number_of(config, a.CopyFromID), array_number_of(config, a.CopyToID));
         } else {
@@ -142,16 +176,35 @@
     cli_print("    LockCount: .......... %d\n", a.ReferenceCount);
 }
 
-// Layouts that get a dedicated spare line in print_group.
-constexpr const char* kRedundantTypes[] = {"RAID1", "RAID1N", "RAID10", "RAID10N",
-                                           "RAID5", "RAID50", "RAID6", "RAID60"};
-
-bool redundant(const char* type)
-{
-    for (const char* t : kRedundantTypes)
-        if (is(type, t))
-            return true;
-    return false;
+// What the detailed view needs to know of a layout.
+struct LayoutTraits {
+    const char* Type;      // the part's Type text
+    const char* SpanType;  // heads the table of each span
+    bool Spares;           // gets a dedicated spare line
+    bool Tiered;           // its elements are arrays, not disks
+};
+
+// The one place that describes a layout. RAID60 heads its spans with its own name, unlike RAID50.
+constexpr LayoutTraits kLayouts[] = {
+    {"RAID1", "RAID1", true, false},
+    {"RAID1N", "RAID1N", true, false},
+    {"RAID10", "RAID1", true, false},
+    {"RAID10N", "RAID1n", true, false},
+    {"RAID5", "RAID5", true, false},
+    {"RAID50", "RAID5", true, false},
+    {"RAID6", "RAID6", true, false},
+    {"RAID60", "RAID60", true, false},
+    {"RAIDTIER", "RAIDTIER", false, true},
+};
+
+// A type without a row is a plain layout of disks, and its spans carry the type itself. The result
+// may point into type, so it must not outlive it.
+LayoutTraits layout_traits(const char* type)
+{
+    for (const LayoutTraits& layout : kLayouts)
+        if (is(type, layout.Type))
+            return layout;
+    return {type, type, false, false};
 }
 
 void print_spares(const ZR_ConfigInfo& config, const ZR_ArrayPart& a)
@@ -173,19 +226,6 @@
     cli_print("\n");
 }
 
-// The name of one span of a layout that stripes over spans.
-const char* span_type(const char* type)
-{
-    // Each spanned layout maps to the type of one span; any other type comes back unchanged.
-    if (is(type, "RAID10N"))
-        return "RAID1n";
-    if (is(type, "RAID10"))
-        return "RAID1";
-    if (is(type, "RAID50"))
-        return "RAID5";
-    return type;
-}
-
 void print_member(const ZR_ConfigInfo& config, const ZR_ElementInfo& e)
 {
     char number[8], used[16], offset[16];
@@ -230,7 +270,7 @@
         return;
     }
     // Each span's table is headed by the span type, e.g. RAID1 for RAID10.
-    const char* type = span_type(a.Type);
+    const char* type = layout_traits(a.Type).SpanType;
     cli_print("%s%-7s\n", kGroupPrefix, type);
     for (int s = 0; s < spans; ++s) {
         cli_print("%s%-7s Disk  Used     Offset  State\n", kGroupPrefix, type);
@@ -243,9 +283,7 @@
 {
     const ZR_ArrayPart* members[2] = {nullptr, nullptr};
     for (int e = 0; e < 2 && e < a.FirstCount * a.SecondCount; ++e)
-        for (int i = 0; i < config_array_count(config); ++i)
-            if (config.Arrays[i].Parts[0].ID == a.Elements[e].ID)
-                members[e] = &config.Arrays[i].Parts[0];
+        members[e] = part_by_id(config, a.Elements[e].ID);
     // The larger member is listed as cold; when either is missing, element order stands.
     if (members[0] && members[1] && members[1]->Capacity > members[0]->Capacity) {
         const ZR_ArrayPart* swap = members[0];
@@ -263,15 +301,14 @@
 
 void print_group(const ZR_ConfigInfo& config, const ZR_ArrayInfo& entry, int group)
 {
-    const ZR_ArrayPart& first = entry.Parts[0];
     const ZR_ArrayPart& a = entry.Parts[group];
-    // For a transform or restore, part 0 is listed as the source and part 1 as the destination.
-    bool moving = is(first.TransformType, "TRANSFORM") || is(first.TransformType, "RESTORE");
-    // For create and check tasks the second part is skipped, so only the array's own type is
-    // listed.
-    if (group > 0 && (is(first.TransformType, "CREATE") || is(first.TransformType, "CHECK") ||
-                      is(first.TransformType, "CHECK_BITMAP")))
-        return;
+    // The first part's task decides for both parts; the layout is each part's own.
+    const TaskView view = task_view(entry.Parts[0]);
+    const LayoutTraits layout = layout_traits(a.Type);
+    if (group > 0 && view == TaskView::OwnType)
+        return;
+    // Part 0 is listed as the source and part 1 as the destination.
+    bool moving = view == TaskView::Move;
     if (moving && group == 0) {
         cli_print("\n%sSource Type\n", kGroupPrefix);
         cli_print("%s-----------\n", kGroupPrefix);
@@ -288,9 +325,9 @@
     cli_print("%sState: .......... %-7s\n", kGroupPrefix, a.State);
     cli_print("%sCapacity: ....... %-7s\n", kGroupPrefix, capacity);
     // A tiered array lists its member arrays instead of a disk table.
-    if (redundant(a.Type))
+    if (layout.Spares)
         print_spares(config, a);
-    if (is(a.Type, "RAIDTIER"))
+    if (layout.Tiered)
         print_tier_members(config, a);
     else
         print_members(config, a);
